The looks that MonsterBuilder hangs on a monster, such as shields and charge glows, come out the same size whatever the body's radius. The farthest particle travels 32 units, so on a body wider than that the whole effect stays within the body circle and is easily lost behind the figure. A look should grow in proportion to the body it belongs to, in both the reach and the size of its particles. Bodies of radius 22 or less should keep today's look, and the number of particles and how long they live should not change for any body.

Look gives its particle system fixed numbers: start speeds from 10 to 40 and start sizes from 10 to 16, with lifetimes from 0.4 to 0.8 seconds. None of them depends on the monster. The constructor, however, receives a radius and gives the root a trigger circle of that radius, so the size of the body is known before any look can be created. It is simply not used there.

What matters is how far a particle gets before it dies. At most that is 40 × 0.8 = 32 units, and at least it is 10 × 0.4 = 4 units. Look leaves the emission shape at its default radius of 0 and sets no gravity, so the particles start at the object's position and fly straight outwards. On a body of radius 22 the fastest ones get 10 units past the edge. On a body of radius 66 even the best case ends less than halfway out.

This matters because the looks carry information for the player. The boss templates use Look for an ice shield, a shield, a charge glow and a dizzy effect, and bosses are probably the monsters with the largest bodies. An effect that should announce a state is therefore weakest exactly where it is needed most.

I want one factor, the body radius divided by a reference radius, applied to both speeds and both sizes. Since lifetimes stay fixed, multiplying the speeds multiplies every travelled distance by the same factor, and multiplying the sizes keeps the particles in proportion to those distances. The result is the same picture enlarged, rather than a differently shaped effect that would need its own tuning.

For the reference I take 22. The present reach of 32 clears a body of that radius by 10 units, so the existing numbers suit it, and 22 is also the radius in the usage example of MonsterBuilder. The factor never drops below 1. Shrinking the look on small monsters would be a separate visual decision, because sparks of half the size could become hard to see, and nothing in the present numbers suggests that small bodies have a problem.

The obvious alternative is to set shapeRadius to the body radius, so that particles start around the body instead of at its centre. That changes the character of the effect, and it may also make each emission take extra draws from the game's random source, which would shift what a seeded run does afterwards. Raising rateOverTime has the same drawback, since more particles mean more draws. Changing only the limits of speed and size leaves the rate at 16 and the lifetimes alone, so the count of living particles is as before.

The radius has to reach Look somehow. Storing it in the builder would need a new member in the class, and a new parameter would push onto every caller a value the builder already holds. Reading the circle collider back from the root avoids both. It also means that a caller who resizes the body circle through Root() before asking for a look gets one that fits the resized body. This relies on the body circle being the first CircleCollider2D on the root, which the constructor ensures as long as the root arrives without one, so I want a comment there that says so. The hurt box and hit box circles do not interfere, because GetComponent searches only the root object itself.

Two bodies show the effect. With radius 22 the factor is 1, so the speeds remain 10 and 40, the sizes remain 10 and 16, and multiplying by exactly 1 introduces no rounding. With radius 66 the present code gives those same four values, whereas the new code uses a factor of 3: speeds 30 and 120, sizes 30 and 48. The farthest particle then covers 120 × 0.8 = 96 units and passes the edge by 30, which is three times the 10 units of the smaller body. A radius of 11 would give a factor of 0.5, which the lower limit turns into 1, so that look is also unchanged.

One limit remains. The radius I read is the collider's own value, without the scale of the root's transform. While a monster is being assembled that scale is probably still 1, but if some kind enlarges its root later, it still has to be checked how the particles should follow.

A test should build one root with radius 22 and one with radius 66, call Look on both and compare the four speed and size limits with the values above. It should also pin down that rateOverTime and the lifetimes are equal on both, and that a radius below 22 gives the same numbers as 22. A further case with the separate hurt box is worthwhile, because it shows that the extra circle on the child does not affect the factor.

@@ -2,9 +2,12 @@
  * Assembles the collision skeleton of a monster template: the constructor prepares the root, and
  * the other methods hang further children on it. Each shape is a trigger circle, and the layer of
  * the object carrying it decides what it can meet. The builder keeps just a reference to the root,
- * which therefore has to outlive it, while the created objects belong to the hierarchy.
+ * which therefore has to outlive it, while the created objects belong to the hierarchy. A look
+ * takes its size from the root's body circle, so that it also shows around a large monster.
  */
 #include "combat/monsters/MonsterBuilder.h"
+
+#include <algorithm>
 
 #include "combat/units/HitBox.h"
 #include "combat/units/HurtBox.h"
@@ -29,6 +32,27 @@
     return c;
 }
 
+// The largest body radius that a look fits with its base speeds and sizes. Its farthest particle
+// covers 40 × 0.8 = 32 units, which is 10 past the edge of such a body.
+constexpr float LOOK_BODY_RADIUS = 22;
+
+// The radius of the body circle that the constructor put on the root.
+float BodyRadius(const GameObject& root) {
+    return root.GetComponent<platform::CircleCollider2D>()->radius();
+}
+
+// Sets the speeds and sizes of a look's particles for a body of `bodyRadius`. Both grow by the
+// same factor while the lifetimes stay, so a larger body gets the same picture enlarged: radius 66
+// gives the factor 3 and a reach of 120 × 0.8 = 96 units. Smaller bodies keep the base values, as
+// shrunken sparks would be hard to see.
+void FitToBody(platform::ParticleSystem& ps, float bodyRadius) {
+    const float scale = std::max(1.0f, bodyRadius / LOOK_BODY_RADIUS);
+    ps.startSpeedMin = 10 * scale;
+    ps.startSpeedMax = 40 * scale;
+    ps.startSizeMin = 10 * scale;
+    ps.startSizeMax = 16 * scale;
+}
+
 } // namespace
 
 MonsterBuilder::MonsterBuilder(GameObject& root, float radius, bool contactHitBox, bool separateHurtBox) : m_Root(root) {
@@ -36,6 +60,7 @@
     root.SetLayer(enemy);
     // Kinematic, so the monster is moved by code and not by forces or impacts.
     root.AddComponent<platform::Rigidbody2D>()->SetBodyType(platform::RigidbodyType2D::Kinematic);
+    // The body circle has to be the first circle on the root: Look reads the body's size from it.
     AddTrigger(root, radius);
     if (separateHurtBox) {
         GameObject* hurt = Child("HurtBox");
@@ -77,10 +102,9 @@
     ps->rateOverTime = 16;
     ps->startLifetimeMin = 0.4f;
     ps->startLifetimeMax = 0.8f;
-    ps->startSpeedMin = 10;
-    ps->startSpeedMax = 40;
-    ps->startSizeMin = 10;
-    ps->startSizeMax = 16;
+    // The rate and the lifetimes above are the same for every body. More particles would also take
+    // more draws from the game's random source and so change seeded runs.
+    FitToBody(*ps, BodyRadius(m_Root));
     ps->startColor = color;
     ps->sprite = picture;
     ps->SetSortingLayerName("Effect");
